The dataset tests exercise plain inserts, posts and deletes, but none of them gives the dataset a hook of its own. An insert rule that renumbers a list could therefore leave the table and the rows already read out of step after a cancel, and these tests would not notice. Please cover a cancelled insert, an insert the engine refuses and that is then posted again, a before-post rule that refuses or completes a row, a before-delete rule that fails or succeeds, and a calculated field that follows an edit. The existing checks stay as they are.

The comment at the top of the test class lists what the cases cover, and it names posting edits, inserts and deletes but says nothing of hooks. That matches the neighbouring tests: the delete case starts with ds.last(), and the insert case ends by comparing a list of names and a row count. They check what the dataset does by itself, not what it does when a rule runs inside the operation.

That matters because Dataset promises a good deal about hooks. What a before-insert hook changes in the database and the posting of the new row are one transaction, a cancelled insert takes back both, and a refused post keeps both for a retry. The data module relies on this to keep ODRF consistent on insert, so a fault here would damage the order of real lists.

The case I care about most is a renumbering insert. If the current row is "c" with ODRF 3, the hook adds 1 to every ODRF from 3 on, so 3, 4 and 5 become 4, 5 and 6 in the table. The same shift goes to the cached rows through shiftCachedValues, and the new row takes 3. The change is then held in two places, and a cancel has to undo it in both.

If cancel undid only the table, the cached rows would read 1, 2, 4, 5, 6 while the table held 1 to 5. If it undid only the cache, the table would keep a gap at 3. The present insert checks compare names and a count, and neither of those moves in either situation. So I need a check on the ODRF values themselves, read once from the dataset and once with a scalar query.

For the dataset side I want a small walker next to names that returns the ODRF values as a QList<int>. It uses the same loop from first to eof, so it also leaves the cursor at the end, and any test that needs a particular row afterwards has to call setRecNo again. Comparing the whole list gives a more useful failure than a sum, because it shows which row is wrong.

The renumbering rule is needed by two tests, so it belongs in a helper that installs both hooks on a dataset. The before-insert hook reads the current ODRF, runs the update, shifts the cached rows and stores the number in NextOdrf. The new-record hook picks it up from there and fills the fields a new row needs, except ACODE and NAME. NextOdrf exists for passing that number from one rule to the other, so I do not need a variable of my own.

I could instead use one of the module's line-item datasets with the rules it already carries. That would tie these tests to the module's parent keys and its numbering, and a failure would not say whether the dataset or the rule is at fault. Hooks assigned in the test keep the question on Dataset. They cannot leak into another test either, because init makes a fresh TempDatabase, and the module with it, before each one.

The cancel test should go on after the cancel. Inserting before "c" again and posting must give the names a, b, new, c, d, e with ODRF 1 to 6, and a refresh must show the same order. Without this second half, a hook that never ran would satisfy the first half, since the values would be 1 to 5 anyway. The refresh shows that the shifted cache and the committed table agree.

The refused insert is different from a post on a closed connection, because here the transaction remains usable. Setting ACODE to a null makes the engine refuse the row, and the dataset must stay in Insert with the typed name still in place. With ACODE then set to 6, the second post must succeed. ODRF of the row with ACODE 3 has to be exactly 4: a value of 3 would mean the hook's statement was lost, and 5 would mean it ran twice.

For the before-post hook, one rule can show both outcomes. It throws a DatabaseError when NAME is empty and otherwise sets ETC to "checked". An empty name on the first row must leave the dataset in Edit, the table still at "a", and the after-post counter at 0. Setting the name to "named" and posting again must bring both the name and the hook's own ETC value into the table, with the counter at 1.

The delete case mirrors the insert case. Its hook closes the gap by lowering each ODRF above the deleted row's, and on the first call it throws after the update has run. With "b" current, ODRF of "c" is briefly 2 inside the transaction, and it must be 3 again once the exception has passed. The row must also still be there. On the second call the hook does not throw, so "c" ends at 2 and "b" is gone.

There is no cached shift in the delete test, because shiftCachedValues is meant for a before-insert hook. The test therefore refreshes before it compares ODRF, and expects 1 to 4 for a, c, d and e. Comparing the cached values before the refresh would expect something Dataset does not offer.

A calculated field is filled by a hook as well, and its risk is staleness rather than transactions. I add the field and its hook before workItems opens the dataset, since the field list is probably built on open. A label made of NAME and ODRF reads "c/3" on the third row, must become "x/3" as soon as NAME is set to "x" in the edit buffer, and must return to "c/3" on cancel. A post must then succeed even though LABEL is no column of the table, and valueOf must give "e/5" for a row that is not current.

One precaution applies to the insert tests: I do not query the table with scalar while an insert is still open. What such a query sees depends on how scalar reaches the database, which still has to be checked, and the tests do not need it. Table checks come after the cancel or the successful post, when the outcome is settled. The lambdas that capture locals by reference are safe as long as no hook runs once the test body has ended, and cleanup only destroys the database.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that check how Dataset, reached through the data module, behaves against a
  * temporary database. They cover navigation, bookmarks, posting edits, inserts and deletes,
+ * the hooks that run around these and share their transaction, calculated fields,
  * filters, cached updates, paused notifications, refusal of null keys, and field lookup. QTest
  * calls init before each test and cleanup after it, so every case gets a fresh database and module
  * and no rows carry over. Most cases call workItems to seed and open five rows, then compare what
@@ -47,6 +48,34 @@
         for (ds.first(); !ds.eof(); ds.next())
             result.append(ds.asString("NAME"));
         return result;
+    }
+
+    // The ODRF of each row in the dataset's order; like names, it leaves the cursor at eof.
+    QList<int> orders(Dataset &ds)
+    {
+        QList<int> result;
+        for (ds.first(); !ds.eof(); ds.next())
+            result.append(ds.asInteger("ODRF"));
+        return result;
+    }
+
+    // Gives ds the insert rule of an ordered list: the rows from the current one on move one
+    // place down, in the table and among the rows read, and the new row takes the free place.
+    // ACODE and NAME are left to the test.
+    void keepOrderOnInsert(Dataset &ds)
+    {
+        ds.beforeInsert = [this](Dataset &rows) {
+            const int order = rows.asInteger("ODRF");
+            db->module().SQLConect.execute("update NDTAIL set ODRF=ODRF+1 where ABFS='A' and ODRF>=?", {order});
+            rows.shiftCachedValues("ODRF", order, 1);
+            db->module().NextOdrf = order;
+        };
+        ds.onNewRecord = [this](Dataset &rows) {
+            rows.setValue("BCODE", 0);
+            rows.setValue("SCODE", 0);
+            rows.setValue("ABFS", "A");
+            rows.setValue("ODRF", db->module().NextOdrf);
+        };
     }
 
 private slots:
@@ -165,6 +194,31 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.setValue("NAME", "x"));
     }
 
+    void theBeforePostHookRefusesOrCompletesTheRow()
+    {
+        Dataset &ds = workItems();
+        ds.beforePost = [](Dataset &row) {
+            if (row.asString("NAME").isEmpty())
+                throw DatabaseError("a name is needed");
+            row.setValue("ETC", "checked");
+        };
+        int posted = 0;
+        ds.afterPost = [&posted](Dataset &) { ++posted; };
+        ds.edit();
+        ds.setValue("NAME", "");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.post());
+        // Refused by the hook: still editing, and nothing reached the table.
+        QCOMPARE(ds.state(), DatasetState::Edit);
+        QCOMPARE(posted, 0);
+        QCOMPARE(db->scalar("select NAME from NDTAIL where ACODE=1").toString(), QStringLiteral("a"));
+        ds.setValue("NAME", "named");
+        ds.post();
+        QCOMPARE(posted, 1);
+        // What the hook set is written together with what the test set.
+        QCOMPARE(db->scalar("select NAME || '/' || trim(ETC) from NDTAIL where ACODE=1").toString(),
+                 QStringLiteral("named/checked"));
+    }
+
     void deleteRemovesTheCurrentRow()
     {
         Dataset &ds = workItems();
@@ -174,6 +228,32 @@
         QCOMPARE(ds.recordCount(), 4);
         QCOMPARE(ds.asString("NAME"), QStringLiteral("d"));
         QCOMPARE(db->scalar("select count(*) from NDTAIL").toInt(), 4);
+    }
+
+    void theBeforeDeleteHookSharesTheTransaction()
+    {
+        Dataset &ds = workItems();
+        bool refuse = true;
+        // The hook closes the gap in ODRF that the deleted row leaves.
+        ds.beforeDelete = [this, &refuse](Dataset &rows) {
+            db->module().SQLConect.execute("update NDTAIL set ODRF=ODRF-1 where ABFS='A' and ODRF>?",
+                                           {rows.asInteger("ODRF")});
+            if (refuse)
+                throw DatabaseError("not this row");
+        };
+        ds.setRecNo(1);
+        // The hook fails after its statement ran: the row stays, and the statement is taken back.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.deleteRecord());
+        QCOMPARE(ds.recordCount(), 5);
+        QCOMPARE(db->scalar("select ODRF from NDTAIL where ACODE=3").toInt(), 3);
+        refuse = false;
+        ds.setRecNo(1);
+        ds.deleteRecord();
+        QCOMPARE(db->scalar("select ODRF from NDTAIL where ACODE=3").toInt(), 2);
+        // The rows read before do not know the new numbers until a refresh.
+        ds.refresh();
+        QCOMPARE(names(ds), (QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(orders(ds), (QList<int>{1, 2, 3, 4}));
     }
 
     void insertGoesBeforeTheCurrentRowAppendAfterTheLast()
@@ -204,6 +284,29 @@
         QCOMPARE(db->scalar("select count(*) from NDTAIL").toInt(), 7);
     }
 
+    void aCancelledInsertTakesBackItsHook()
+    {
+        Dataset &ds = workItems();
+        keepOrderOnInsert(ds);
+        // Row 2 is "c", with ODRF 3: the hook moves c, d and e to 4, 5 and 6.
+        ds.setRecNo(2);
+        ds.insert();
+        ds.cancel();
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(orders(ds), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(db->scalar("select ODRF from NDTAIL where ACODE=3").toInt(), 3);
+        // The same insert posted keeps the move, in the rows read and in the table alike.
+        ds.setRecNo(2);
+        ds.insert();
+        ds.setValue("ACODE", 6);
+        ds.setValue("NAME", "new");
+        ds.post();
+        QCOMPARE(orders(ds), (QList<int>{1, 2, 3, 4, 5, 6}));
+        ds.refresh();
+        QCOMPARE(names(ds), (QStringList{"a", "b", "new", "c", "d", "e"}));
+        QCOMPARE(orders(ds), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
     void aFailedPostLeavesTheRowInEditing()
     {
         Dataset &ds = workItems();
@@ -216,6 +319,26 @@
         QCOMPARE(ds.state(), DatasetState::Insert);
         ds.cancel();
         QCOMPARE(ds.recordCount(), 5);
+    }
+
+    void aRefusedInsertCanBePostedAgain()
+    {
+        Dataset &ds = workItems();
+        keepOrderOnInsert(ds);
+        ds.setRecNo(2);
+        ds.insert();
+        ds.setValue("NAME", "new");
+        // The engine refuses the null key; the row and the hook's statement wait for a retry.
+        ds.setValue("ACODE", QVariant());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.post());
+        QCOMPARE(ds.state(), DatasetState::Insert);
+        QCOMPARE(ds.asString("NAME"), QStringLiteral("new"));
+        ds.setValue("ACODE", 6);
+        ds.post();
+        QCOMPARE(names(ds), (QStringList{"a", "b", "new", "c", "d", "e"}));
+        // 4 and not 5: the hook's statement ran once for both posts.
+        QCOMPARE(db->scalar("select ODRF from NDTAIL where ACODE=3").toInt(), 4);
+        QCOMPARE(db->scalar("select ODRF from NDTAIL where ACODE=6").toInt(), 3);
     }
 
     void filterHidesRows()
@@ -418,6 +541,31 @@
         QCOMPARE(ds.asString("NAME"), QStringLiteral("가나다라마바사아자차카타파하가"));
     }
 
+    void aCalculatedFieldFollowsTheEditedRow()
+    {
+        // The field and its hook are in place before workItems opens the dataset.
+        db->module().TAlst.addCalcField("LABEL", QMetaType::QString);
+        db->module().TAlst.onCalcFields = [](Dataset &row) {
+            row.setValue("LABEL", QString(row.asString("NAME") + "/" + QString::number(row.asInteger("ODRF"))));
+        };
+        Dataset &ds = workItems();
+        QVERIFY(ds.isCalcField("LABEL") && !ds.isCalcField("NAME"));
+        ds.setRecNo(2);
+        QCOMPARE(ds.asString("LABEL"), QStringLiteral("c/3"));
+        ds.edit();
+        ds.setValue("NAME", "x");
+        QCOMPARE(ds.asString("LABEL"), QStringLiteral("x/3"));
+        ds.cancel();
+        QCOMPARE(ds.asString("LABEL"), QStringLiteral("c/3"));
+        // LABEL is no column of the table, so this post must leave it out of its statement.
+        ds.edit();
+        ds.setValue("NAME", "x");
+        ds.post();
+        QCOMPARE(ds.asString("LABEL"), QStringLiteral("x/3"));
+        // A row other than the current one has its own label.
+        QCOMPARE(ds.valueOf(4, ds.fieldIndex("LABEL")).toString(), QStringLiteral("e/5"));
+    }
+
     void aQueryWithoutRowKeyIsReadOnly()
     {
         workItems();
